Several plugin loader failure tests check less than their names promise. The refused-alert test counts three log entries, so it would pass if no alert were ever attempted. The `%m` test reads the first alert without knowing that one exists, so a missing alert is undefined behaviour instead of a clean failure. The test that loads a good file after a broken one ignores the broken file's report. The tests that throw during a load rely on how many opens happened during setup. These tests should fail clearly when a report, a refusal or the queue is wrong, with loader behaviour unchanged.

The weakness is in what these tests accept, not in the loader. `ExpectFailure` is strict: it wants one alert, one warning with the same text, and an empty queue. Of the tests that cannot use it, because they throw from a hook, use percent signs or load more than one file, all but one leave out some of those checks. A regression in the omitted part would go unnoticed.

The clearest case is the refused alert. At present the loop loads `libgone.so` under three behaviours, and the only check is that `log.Entries().size()` is 3. Suppose the loader stopped raising alerts altogether but still logged a warning for each load. The size is still 3 and the test passes, although nothing was refused. The same happens if the three entries carry the wrong text or priority.

The recorder already offers what is needed. `Texts()` holds the accepted alerts and must be empty for a library that refuses, and `Attempts()` counts requests with refusals included. With the imagined loader, `Attempts()` is 0 under `ThrowStandard`, so a check that it is greater than 0 fails at once.

I limit the `Attempts()` check to the two behaviours that refuse an alert that reaches the library. `ThrowOnConstruction` stands for a library that is not there at all, and whether that counts as asking it is the recorder's decision, which this test should not settle. I also ask for more than zero instead of exactly one, because this test is about the refusal and not about how often the loader tries.

For the log I compare the three entries with the full warning for a missing file. After the loop I load a sound plugin and expect it in the queue, because the test's name says that the rest goes on and no present check shows it. I make no claim about the fixture's own `alerts` after the loop. Recorders are meant to live one at a time, and what the outer one holds after a nested one has gone is not something to build on.

The `%m` test has a different defect. It asserts that the log has one entry, but then reads `alerts.Texts()[0]` with no such guard. If the alert were missing, the vector would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests with it. Comparing the whole vector with `ElementsAre` removes the index and also pins the complete alert text, which still contains `lib%m.so` as given.

The log side of that test cannot be exact, because `%m` becomes the text of whatever error is current. The text around it is fixed, though. For `lib%m.so` the warning has to start with "exception occurred whilst loading plugin lib" and end with ".so' is invalid: Unsupported API version", with no `%m` left between. The present check would accept any single message without `%m`, even an unrelated one. I keep the size assertion before the index there and check the priority too.

The two tests that throw during a load depend on the open count. `BeforeTheObjectIsOpened` acts when `Calls()` is 2, but `Before` only stores the hook and does not restart the count. If setup ever made one counted open, the first open of the load would be call 2, and the action would strike the debug configuration instead of the plugin's file. The report would probably read the same, so the test would pass for the wrong reason. If setup made two counted opens, the action would never run.

I therefore let one helper own the whole sequence: reset the fault point, install the hook, load the file, reset again. The count of 2 then refers to the load alone, whatever the test did before it. The alternative is to call `Reset()` in each test before installing the hook, but both tests already have to remember the reset afterwards, and a second duty of that kind is easy to forget. The hook keeps its own copy of the action, as it does now, so it holds no reference to a local variable.

The expected text should be written once. `ExpectFailure` builds it inside its body, and the percent test assembles the same sentence by hand with `middle`. I separate the construction of the text from the check of the report. The percent test then states its point directly: the alert has the text for `lib100%%-%s-%n.so`, and the log has the text for `lib100%-%s-%n.so`. The path contains the file name as well, so using the logged name for both parts gives the same string as today.

With the strict check separated, the thrown-exception tests can use it with their own texts. `AnyStandardExceptionIsExplained` gains the queue check that it lacks now. In the test that throws 42 I also load `libfoo.so` again without the hook and expect `foo` in the queue. This shows that the file is sound and that the failure came from the exception.

The test with a broken file followed by a good one only looks at the final queue. If `libold.so` were dropped silently, the queue would still be `good` and the test would pass. Using `ExpectFailure` for the first load makes that silence fail, and it checks the empty queue before `libgood.so` arrives.

The opposite order needs a case of its own. Where a test checks for an empty queue after a failure, it starts from an empty queue, so a failure path that cleared the queue would satisfy it. Loading `libgood.so` first and `libold.so` second must leave `good` in place and give one alert, for `libold.so`. I check only the alerts there and leave the log alone, because whether a successful load writes anything to syslog is not this test's concern.

No existing check becomes weaker. The substring check on the alert becomes an exact match, the log size of 3 becomes three exact entries, and the other comparisons keep their texts. The new expectations follow from the loader's documented behaviour and from what the neighbouring tests already demand, so they should hold with the loader as it is, though they still have to be run.

@@ -16,22 +16,27 @@
 
 using support::LogEntry;
 using support::ObjectPath;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test loads one file that cannot become a plugin, then checks the alert recorder, the syslog
 // capture and the queue against one text.
 class PluginLoaderFailureTest : public support::PluginLoaderTest {
 protected:
-    // Loads the file and expects that nothing comes of it but one alert and one warning, both with
-    // the text that belongs to this reason.
-    void ExpectFailure(const std::string& fileName, const std::string& reason) {
-        // The expected text puts the loader's reason after the plugin's full path, which in turn
-        // follows the file name as given.
-        Load(fileName);
-        const std::string text = "exception occurred whilst loading plugin " + fileName +
-                                 ": plugin `" + PluginPath(fileName) + "' is invalid: " + reason;
+    // The text for a file that is found invalid: the loader's reason comes after the plugin's full
+    // path, which in turn follows the file name as given.
+    std::string FailureText(const std::string& fileName, const std::string& reason) const {
+        return "exception occurred whilst loading plugin " + fileName + ": plugin `" +
+               PluginPath(fileName) + "' is invalid: " + reason;
+    }
+
+    // Expects that nothing has come of the test so far but one report with this text.
+    void ExpectOnlyReport(const std::string& text) const {
         // There must be exactly one alert and one warning with the same text, and an empty queue;
         // any further message of either kind fails the test.
         EXPECT_THAT(alerts.Texts(), ElementsAre(text));
@@ -39,8 +44,18 @@
         EXPECT_THAT(plugins, IsEmpty());
     }
 
-    // The debug configuration is what is opened before the plugin's own file.
-    static void BeforeTheObjectIsOpened(const std::function<void()>& action) {
+    // Loads the file and expects that nothing comes of it but one alert and one warning, both with
+    // the text that belongs to this reason.
+    void ExpectFailure(const std::string& fileName, const std::string& reason) {
+        Load(fileName);
+        ExpectOnlyReport(FailureText(fileName, reason));
+    }
+
+    // Loads the file and runs the action just before the plugin's own file is opened. The debug
+    // configuration is what is opened before it.
+    void LoadAndStrike(const std::string& fileName, const std::function<void()>& action) {
+        // The count starts afresh here, so that no open made while the test was set up shifts it.
+        support::OpenFault().Reset();
         // The hook runs before every open but acts only on the second call. The debug
         // configuration is therefore read unharmed, and the action strikes the plugin's own file.
         support::OpenFault().Before([action] {
@@ -48,6 +63,9 @@
                 action();
             }
         });
+        Load(fileName);
+        // Without the hook, later opens are not struck, those of a second load included.
+        support::OpenFault().Reset();
     }
 };
 
@@ -116,58 +134,65 @@
 TEST_F(PluginLoaderFailureTest, TheNextFileIsLoadedAfterABrokenOne) {
     AddObject("libold.so", "version0");
     AddObject("libgood.so", "first");
-    // The failure of libold.so leaves nothing in the queue and does not stop libgood.so from being
-    // queued.
-    Load("libold.so");
+    // The failure of libold.so is reported in full, leaves nothing in the queue and does not stop
+    // libgood.so from being queued.
+    ExpectFailure("libold.so", "Unsupported API version");
     Load("libgood.so");
     EXPECT_THAT(Queue(), ElementsAre("good"));
+}
+
+TEST_F(PluginLoaderFailureTest, ABrokenFileLeavesEarlierPluginsInTheQueue) {
+    AddObject("libgood.so", "first");
+    AddObject("libold.so", "version0");
+    // An empty queue after a failure would also be found if the failure emptied it, so here the
+    // queue holds a plugin before the broken file comes.
+    Load("libgood.so");
+    Load("libold.so");
+    EXPECT_THAT(Queue(), ElementsAre("good"));
+    EXPECT_THAT(alerts.Texts(), ElementsAre(FailureText("libold.so", "Unsupported API version")));
 }
 
 TEST_F(PluginLoaderFailureTest, SomethingElseThrownIsAnUnknownException) {
     AddObject("libfoo.so", "first");
     // An int thrown from inside the load is caught and reported with no reason text.
-    BeforeTheObjectIsOpened([] { throw 42; });
+    LoadAndStrike("libfoo.so", [] { throw 42; });
+    ExpectOnlyReport("unknown exception occurred whilst loading plugin libfoo.so");
+    // The file itself is sound and is queued once nothing strikes it.
     Load("libfoo.so");
-    // Reset removes the hook so that later opens, including the fixture's teardown, are not
-    // struck.
-    support::OpenFault().Reset();
-    const std::string text = "unknown exception occurred whilst loading plugin libfoo.so";
-    EXPECT_THAT(alerts.Texts(), ElementsAre(text));
-    EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{LOG_WARNING, text}));
-    EXPECT_THAT(plugins, IsEmpty());
+    EXPECT_THAT(Queue(), ElementsAre("foo"));
 }
 
 TEST_F(PluginLoaderFailureTest, AnyStandardExceptionIsExplained) {
     AddObject("libfoo.so", "first");
-    BeforeTheObjectIsOpened([] { throw std::runtime_error("odd"); });
-    Load("libfoo.so");
-    support::OpenFault().Reset();
-    const std::string text = "exception occurred whilst loading plugin libfoo.so: odd";
-    EXPECT_THAT(alerts.Texts(), ElementsAre(text));
-    EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{LOG_WARNING, text}));
+    LoadAndStrike("libfoo.so", [] { throw std::runtime_error("odd"); });
+    ExpectOnlyReport("exception occurred whilst loading plugin libfoo.so: odd");
 }
 
 TEST_F(PluginLoaderFailureTest, TheLogTakesTheTextForAFormatAndTheAlertDoesNot) {
     const std::string fileName = "lib100%%-%s-%n.so";
     AddObject(fileName, "version0");
     Load(fileName);
-    const std::string middle = ": plugin `" + root.Path("/plugins/");
-    EXPECT_THAT(alerts.Texts(),
-                ElementsAre("exception occurred whilst loading plugin " + fileName + middle +
-                            fileName + "' is invalid: Unsupported API version"));
+    const std::string reason = "Unsupported API version";
+    EXPECT_THAT(alerts.Texts(), ElementsAre(FailureText(fileName, reason)));
+    // The path in the text ends with the file name, which therefore changes in both places.
     const std::string logged = "lib100%-%s-%n.so";
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_WARNING, "exception occurred whilst loading plugin " +
-                                                      logged + middle + logged +
-                                                      "' is invalid: Unsupported API version"}));
+    EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{LOG_WARNING, FailureText(logged, reason)}));
+    EXPECT_THAT(plugins, IsEmpty());
 }
 
 TEST_F(PluginLoaderFailureTest, PercentMInAFileNameIsTheTextOfAnError) {
     AddObject("lib%m.so", "version0");
     Load("lib%m.so");
-    ASSERT_EQ(log.Entries().size(), 1U);
-    EXPECT_THAT(log.Entries()[0].text, Not(HasSubstr("%m")));
-    EXPECT_THAT(alerts.Texts()[0], HasSubstr("lib%m.so"));
+    EXPECT_THAT(alerts.Texts(), ElementsAre(FailureText("lib%m.so", "Unsupported API version")));
+    // Which error the log names depends on earlier calls; only the text around it is certain.
+    const std::vector<LogEntry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].priority, LOG_WARNING);
+    EXPECT_THAT(entries[0].text,
+                AllOf(StartsWith("exception occurred whilst loading plugin lib"),
+                      Not(HasSubstr("%m")),
+                      EndsWith(".so' is invalid: Unsupported API version")));
+    EXPECT_THAT(plugins, IsEmpty());
 }
 
 // These names have no .so, so only the type warnings are logged, and their percent signs come
@@ -190,8 +215,22 @@
           support::AlertBehaviour::ThrowOnConstruction}) {
         const support::AlertRecorder refusing(behaviour);
         Load("libgone.so");
-    }
-    EXPECT_EQ(log.Entries().size(), 3U);
+        EXPECT_THAT(refusing.Texts(), IsEmpty());
+        EXPECT_THAT(plugins, IsEmpty());
+        // A library that is there must have been asked, or else nothing was refused.
+        if (behaviour != support::AlertBehaviour::ThrowOnConstruction) {
+            EXPECT_GT(refusing.Attempts(), 0);
+        }
+    }
+    const LogEntry warning{
+        LOG_WARNING,
+        FailureText("libgone.so", PluginPath("libgone.so") + ": cannot open shared object file: No "
+                                                             "such file or directory")};
+    EXPECT_THAT(log.Entries(), ElementsAre(warning, warning, warning));
+    // A sound plugin is still queued after the refusals.
+    AddObject("libgood.so", "first");
+    Load("libgood.so");
+    EXPECT_THAT(Queue(), ElementsAre("good"));
 }
 
 }  // namespace
